The signal exit test takes a missing match in Asterisk's list of IAX2 peers as proof that the registration was withdrawn. If the CLI answers with an error or an empty text, the check passes although nothing was learned. The test should pass only when Asterisk really lists the subscriber without a registered address, and a failure should show the answer that was judged.

registeredAtAsterisk() fetches "iax2 show peers" and reports whether a line starts with the subscriber's name followed by 127.0.0.1. Its false therefore has two meanings: the subscriber is listed without that address, or the text holds no list of peers at all. peer.cli() returns only the command's output, with stderr merged in, and drops the exit status, so an error message arrives as ordinary text. Where the test expects a registration, the ambiguity is harmless, because a useless answer fails the check. After the program has ended the check is negated, and a useless answer passes it.

The check on "0 active channels" just above catches a CLI that is already dead at that moment, but it is a separate query and says nothing about the answer to the next one. The withdrawn registration is half of what this test is for, so its check should stand on its own evidence. There is a smaller flaw in the same statement: its failure message runs the CLI command again, so the printed list is not the one that was judged and may already differ from it.

I split the question in two. subscriberLine() picks the subscriber's line out of a listing, and showsRegistration() tells whether that line gives 127.0.0.1 right after the name. At the end the test fetches the listing once, requires the line to exist, and then requires it to show no registration. I could look for the word that Asterisk prints in place of an address, but that ties the test to a wording I would have to check across versions. Requiring the line and refusing the address needs only the format that the present pattern already relies on. It does assume that Asterisk keeps listing an unregistered peer, which should hold because the subscriber is probably an entry in its configuration file.

Take a subscriber named demo. If the CLI returns only an error message, the present pattern finds nothing, registeredAtAsterisk() is false and the negated check passes. With the new checks the line is empty, and the test fails with the CLI's text in the message. If the answer holds a line with demo and a placeholder instead of an address, both versions pass. If it holds demo followed by 127.0.0.1, both fail, and the new message shows exactly that line.

The name must still be followed by a space, so the separate entry for the same user with the suffix "-aes" cannot stand in for the subscriber. I also escape the name, so that a dot or a plus in it is matched literally. registeredAtAsterisk() keeps its signature and its meaning for the check made before the signal. The final limit on elapsed time is not put at risk, since the registration check now needs a single CLI call, even when it fails.

@@ -89,11 +89,29 @@
     QTemporaryDir audioDir;
 };
 
+namespace {
+
+// The subscriber's line in Asterisk's list of IAX2 peers. Asterisk lists the
+// peers of its configuration whether they are registered or not, so an empty
+// line means that the CLI gave no usable list, not that the phone is gone.
+QString subscriberLine(const QString &peers)
+{
+    const QString user = QRegularExpression::escape(QString::fromStdString(peer.user()));
+    const QRegularExpression line(QStringLiteral("^%1 .*$").arg(user), QRegularExpression::MultilineOption);
+    return line.match(peers).captured(0);
+}
+
+// Whether that line gives the address the phone registered from.
+bool showsRegistration(const QString &line)
+{
+    return line.contains(QRegularExpression(QStringLiteral("^\\S+ +127\\.0\\.0\\.1 ")));
+}
+
+} // namespace
+
 bool TestSignalExit::registeredAtAsterisk() const
 {
-    const QString peers = QString::fromStdString(peer.cli("iax2 show peers"));
-    return peers.contains(QRegularExpression(QStringLiteral("^%1 +127\\.0\\.0\\.1 ").arg(QString::fromStdString(peer.user())),
-                                             QRegularExpression::MultilineOption));
+    return showsRegistration(subscriberLine(QString::fromStdString(peer.cli("iax2 show peers"))));
 }
 
 void TestSignalExit::initTestCase()
@@ -158,7 +176,11 @@
     // Nothing left at the server once the process is gone.
     const QString channels = QString::fromStdString(peer.cli("core show channels"));
     QVERIFY2(channels.contains(QLatin1String("0 active channels")), qPrintable(channels));
-    QVERIFY2(!registeredAtAsterisk(), qPrintable(QString::fromStdString(peer.cli("iax2 show peers"))));
+    // The subscriber has to be listed: an error from the CLI proves nothing.
+    const QString peers = QString::fromStdString(peer.cli("iax2 show peers"));
+    const QString line = subscriberLine(peers);
+    QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("Asterisk does not list the subscriber: ") + peers));
+    QVERIFY2(!showsRegistration(line), qPrintable(line));
     QVERIFY2(sinceSignal.elapsed() < 2000 + 1500, "Asterisk's answers came late"); // the CLI itself takes a moment
 }
 
